Tapping an item under the delivery tab of the stockroom menu plays the click sound and does nothing else, although the cell looks tappable. The countdown bar has room for a single arrival, so a player with several deliveries of the same item on the way can't learn about the others. A tap there should show an info message with the item's name and, for each of its deliveries, the number of pieces and the time left, soonest first. A delivery whose time has passed should be reported as arrived. Restocking from the inventory tab and the drag hint must stay as they are.

OnAction has two outcomes beyond the click sound. A cell with _dragBlocked false shows "Drag items to place them" and returns. A blocked cell plays the click, and Restock follows only if _category is STOCKROOM and the store's ActiveCategory is category::INVENTORY. Under kDelivery that condition fails, so the tap is acknowledged by a sound and then dropped. The comment above the function even says so: under any other tab it only plays the click sound.

That would matter less if the cell already told the player everything, but it can't. A DeliveryBar holds one arrival in _deliveryIn and one duration in _deliveryTimes, so two deliveries of the same item can't both be on it. The tap is the natural place for the rest, because the cell is already in its clickable state and the gesture has no other meaning under this tab.

I could let the tap read the arrival back from the bar. That would repeat what is already drawn and still leave out the other deliveries. It would also depend on the bar having been set for this item, which probably needs a matching duration entry and so isn't certain for a recycled cell. Reading the user's Deliveries at the time of the tap avoids both problems. The message needs no total duration, only DeliveryTime, Quantity and the wall clock, so no duration lookup is involved.

The text comes from a helper in the anonymous namespace, DeliverySummary, next to Message. It collects arrival and quantity pairs for the item's id, skipping null entries, and sorts them. With the arrival first in each pair, the default ordering is by time, and equal arrivals fall back to the smaller quantity. Each part is then appended to the item's name. I use TimeFormatting for the time left, which DeliveryBar probably uses for its own text as well, so that the two should read alike; that is worth confirming.

Take an item named Shirt with deliveries of 50 pieces arriving at 1150 and 100 pieces arriving at 1060, stored in that order, and a tap at 1000. At present the player hears the click and sees no message. With the summary the message is "Shirt: x100 in " plus the formatted 60 seconds, then ", x50 in " plus the formatted 150 seconds. If the tap comes at 1100, the first part becomes "x100 arrived" and the second gives 50 seconds.

The boundary is the arrival second itself. I treat a delivery as arrived only when its arrival is strictly less than now, so at 1060 the first part still gives the formatted 0 seconds. The bar should change over at the same second, which I still have to check. A delivery may also leave the record while its cell is on screen, since the store moves due deliveries into the inventory. The summary is then empty, and OnAction shows no message instead of a bare name. A missing name falls back to "Item", so the line never begins with a colon.

In OnAction I split the combined condition: leave early unless the menu is the stockroom and a store exists, then branch on the tab. The inventory branch calls Restock under exactly the same conditions as before, and the hint for draggable cells comes earlier and isn't affected. The comment on kDelivery names Initialize as the one place of comparison, and the comment on OnAction says that other tabs only click, so both have to be reworded. The helper uses std::string, std::pair and std::vector, so I include their headers directly.

A test should bind a cell under the delivery tab with two deliveries stored out of order and check the order, the quantities and the Info type of the message. It should also cover an arrival equal to now, an arrival one second in the past, and an item whose deliveries have gone, which must produce no message. Two checks guard existing behaviour: a clickable inventory cell still restocks without a delivery message, and a draggable cell still shows the drag hint.

@@ -10,6 +10,9 @@
 #include "game/store/store_item_cells.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,8 +38,9 @@
 
 using DisplayType = model::ItemAsset::ItemAssetDisplayType;
 using Menu = model::HomeSceneCategory;
-// Compared with the store's ActiveCategory in ItemCell::Initialize: under this tab an item found
-// in the user's deliveries gets its countdown bar.
+// Compared with the store's ActiveCategory in ItemCell: under this tab an item found in the
+// user's deliveries gets its countdown bar (Initialize), and a tap on it lists its deliveries
+// (OnAction).
 constexpr int32_t kDelivery = 995;
 
 shell::GameManager* Manager() { return shell::GameManager::Instance(); }
@@ -47,6 +51,39 @@
 
 void Message(std::string_view text, model::SystemMessageType type) {
   StoreOpeners::Get().ShowSystemMessage(text, type);
+}
+
+// One line on the deliveries of an item, soonest first: "Shirt: x50 arrived, x100 in <time>". The
+// cell's bar has room for one arrival only; this names all of them. Empty when the user has no
+// delivery of the item.
+std::string DeliverySummary(const model::Item& item) {
+  shell::GameManager* manager = Manager();
+  if (!manager) return "";
+  // The arrival comes first in the pair, so that plain sorting orders by time.
+  std::vector<std::pair<int64_t, int32_t>> arrivals;
+  for (const auto& delivery : *manager->User()->Stockroom->Deliveries) {
+    if (delivery && delivery->ItemId == item.Id) {
+      arrivals.emplace_back(delivery->DeliveryTime, delivery->Quantity);
+    }
+  }
+  if (arrivals.empty()) return "";
+  std::sort(arrivals.begin(), arrivals.end());
+  int64_t now = engine::Engine::Current().wall_clock().UnixSeconds();
+  std::string text = item.Name.value_or("Item");
+  const char* separator = ": ";
+  for (const auto& [arrival, quantity] : arrivals) {
+    text += separator;
+    text += "x" + std::to_string(quantity);
+    // Strict: in the arrival second itself the time left is still given, as 0.
+    if (arrival < now) {
+      text += " arrived";
+    } else {
+      text += " in ";
+      text += TimeFormatting(static_cast<int32_t>(arrival - now));
+    }
+    separator = ", ";
+  }
+  return text;
 }
 
 // False while there is no GameManager, so the helpers below show and hide nothing until one
@@ -367,8 +404,9 @@
                      [&](const auto& d) { return d && d->ItemId == item.Id; });
 }
 
-// A draggable cell answers a tap with a hint. A clickable one restocks under the inventory tab;
-// under any other it only plays the click sound.
+// A draggable cell answers a tap with a hint. A clickable one restocks under the inventory tab and
+// tells when its deliveries arrive under the delivery tab; under any other it only plays the click
+// sound.
 void ItemCell::OnAction() {
   if (!_dragBlocked) {
     Message("Drag items to place them", model::SystemMessageType::Info);
@@ -376,8 +414,13 @@
   }
   Click();
   StoreGameObject* store = StoreGameObject::Instance();
-  if (_category == Menu::STOCKROOM && store && store->ActiveCategory == category::INVENTORY) {
+  if (_category != Menu::STOCKROOM || !store) return;
+  if (store->ActiveCategory == category::INVENTORY) {
     Restock();
+  } else if (store->ActiveCategory == kDelivery && Item) {
+    // Empty if the deliveries were received since the cell was bound.
+    std::string summary = DeliverySummary(*Item);
+    if (!summary.empty()) Message(summary, model::SystemMessageType::Info);
   }
 }
 
